When the SQL-mode memory benchmark misses its 1024 KB goal, it prints one growth figure for the whole mix, so nothing shows which formula's entry point kept the memory. After a miss, it should also report the growth for each formula of the mix called on its own.

The verdict must be trustworthy too. A run of 1,000 calls or fewer, or one where the resident size cannot be read, should say that there is no verdict instead of claiming the goal was met or missed. Other runs keep their summary line, and the exit status still reflects only failed calls.

The benchmark exists to catch memory that the library keeps per call. At present the loop in main takes a different entry of kMix on each call, reads the resident size when calls equals 1000 and again at the end, and prints the difference. That is enough to say that something grows, but not what. Since the header comment promises all eight families in one mix, a MISSED verdict leaves the next person to cut down the mix by hand until the growth disappears.

The verdict itself has two weak spots. The variable after1000 starts at 0 and is only filled when the loop reaches calls == 1000, which requires total to be greater than 1000. The other weak spot is ResidentKB, which returns -1 when /proc/self/status cannot be opened or has no VmRSS line, and main subtracts those values without looking at them. A breakdown triggered by a miss would inherit both faults, so they belong to the same piece of work.

Two example inputs show this. With total at 500 and a process that ends at, say, 4000 KB, the present code prints 0 KB after 1,000 calls, a growth of 4000 KB and MISSED, although no baseline was ever read. Where both readings fail, the growth is -1 minus -1, which is 0, and the line says the goal is met. Under the new code both cases print that there is no verdict, because one needs more than 1000 calls and a readable /proc/self/status. With 4000 KB after 1,000 calls and 4300 KB at the end, the growth is 300 KB and the summary line reads as it does today.

For the breakdown I want each formula called alone, with a reading before and after its block. Reading the resident size around every call of the mixed run would be the obvious alternative, but VmRSS moves in whole pages, so a few leaked bytes would be charged to whichever call happens to touch a new page. It would also put file reads between the calls being measured. A block of total / kMixSize calls of a single formula gives that formula about as many calls as it had in the mix, so a steady leak should show at roughly its real size.

I run these blocks only after a miss. A run that meets the goal then costs no extra time, while a missed one makes about twice as many calls, which is acceptable when someone has to investigate anyway. If the blocks show little growth after a miss, that is useful as well: the memory was probably taken once rather than per call. The output prints the whole call text and not just a family name, because a family can appear in the mix with more than one formula.

The mixed run and the blocks need the same loop, so it moves into RunCalls, which takes a pointer to the first formula, the number of formulas and the number of calls. The warm-up becomes its own RunCalls of at most kWarmUpCalls calls, followed by the baseline reading and the remaining calls. For a short run the remaining count is zero or negative and the loop does nothing. The second stretch starts again at the first formula, so the formulas still take turns evenly. QuietClient records nothing, so the client should not add growth of its own to either phase.

WLJE_IFExit has to move behind the report, since the blocks still call the entry points and must run between init and exit. The end reading is already taken before the exit today, so the measured figure keeps its meaning. Failures in the blocks are added to failed and so reach the return value. A missed goal alone still returns 0: making it an error would change what any script running the benchmark sees, and that is a separate decision.

Three runs are worth checking. One with 1000 calls should give no verdict, and one with 1001 should give the ordinary summary. A run against a library that deliberately keeps a block in a single entry point should miss the goal and show the growth next to that entry point's formulas, with the others near zero.

@@ -1,6 +1,8 @@
 // Resident size after one million SQL-mode calls against after one thousand, through the entry points of all
 // eight families with a mix of typical formulas: anything the library kept per call would show as growth
-// (goal: no growth beyond 1 MB).
+// (goal: no growth beyond 1 MB). When the goal is missed, every formula is then called alone and its own growth
+// printed, which shows the entry point that keeps the memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,12 @@
     {WLJE_SQLMode, "WLJE_(2004,3,0,1001,DQYE,ZTBH=002 AND SUBSTR(WLBH,1,4)='1001')"},
 };
 
-// VmRSS of this process in KB, from /proc.
+constexpr long kMixSize = static_cast<long>(sizeof kMix / sizeof kMix[0]);
+
+// Calls made before the first reading, so that what the library sets up once does not count as growth.
+constexpr long kWarmUpCalls = 1000;
+
+// VmRSS of this process in KB, from /proc; -1 when it cannot be read.
 long ResidentKB() {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (f == nullptr) return -1;
@@ -40,6 +47,18 @@
   }
   std::fclose(f);
   return kb;
+}
+
+// Makes `count` calls (none when it is not positive), taking the `size` formulas from `first` on in turn.
+// Returns how many of the calls failed.
+long RunCalls(TSqlRequest& request, const Formula* first, long size, long count) {
+  long failed = 0;
+  for (long i = 0; i < count; ++i) {
+    const Formula& m = first[i % size];
+    request.pszCall = m.call;
+    failed += m.entry(&request) != 0;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -53,19 +72,29 @@
   request.pszDefUnit = "01";
   request.pszDateKind = "01";
   WLJE_IFInit(nullptr);
-  long calls = 0, failed = 0, after1000 = 0;
-  for (; calls < total; ++calls) {
-    if (calls == 1000) after1000 = ResidentKB();
-    const Formula& m = kMix[calls % (sizeof kMix / sizeof kMix[0])];
-    request.pszCall = m.call;
-    failed += m.entry(&request) != 0;
+  long failed = RunCalls(request, kMix, kMixSize, std::min(total, kWarmUpCalls));
+  const long after1000 = ResidentKB();
+  failed += RunCalls(request, kMix, kMixSize, total - kWarmUpCalls);
+  const long atEnd = ResidentKB();
+  const char* const failNote = failed != 0 ? "; some calls failed" : "";
+  if (total <= kWarmUpCalls || after1000 < 0 || atEnd < 0) {
+    std::printf("SQL mode memory: no verdict, it needs more than %ld calls and a readable /proc/self/status%s\n",
+                kWarmUpCalls, failNote);
+  } else {
+    const long growth = atEnd - after1000;
+    const bool met = growth <= 1024;
+    std::printf("SQL mode memory: resident %ld KB after 1,000 calls, %ld KB after %ld calls, growth %ld KB "
+                "(goal at most 1024 KB%s)%s\n",
+                after1000, atEnd, total, growth, met ? ", met" : ", MISSED", failNote);
+    if (!met) {
+      const long share = total / kMixSize;
+      for (const Formula& m : kMix) {
+        const long before = ResidentKB();
+        failed += RunCalls(request, &m, 1, share);
+        std::printf("  growth %ld KB over %ld calls of %s\n", ResidentKB() - before, share, m.call);
+      }
+    }
   }
-  const long atEnd = ResidentKB();
   WLJE_IFExit(nullptr);
-  const long growth = atEnd - after1000;
-  std::printf("SQL mode memory: resident %ld KB after 1,000 calls, %ld KB after %ld calls, growth %ld KB "
-              "(goal at most 1024 KB%s)%s\n",
-              after1000, atEnd, calls, growth, growth <= 1024 ? ", met" : ", MISSED",
-              failed != 0 ? "; some calls failed" : "");
   return failed != 0 ? 1 : 0;
 }
